The per-game tally in the demo lifelines test silently ignores matching trace lines that come before the first game starts, and its numbering contradicts its own comment, which counts games from 1. A lifeline recorded too early should fail the test instead of vanishing.

perGame starts with an empty vector, appends a zero at each setting record whose key begins with 20, and increments the last element when a line holds `part`. The `!counts.empty()` condition keeps back() safe, but it also discards every match that precedes the first such record. The comment says games are numbered from 1, while the checks read the first game at index 0 and the third at index 2.

Suppose a trace holds one 50:50 sound before the first day's count, and then two in each of three games. Today the result is {2, 2, 2}, so the size check and both value checks pass although one sound is unaccounted for. If counts starts with a single zero, the same trace gives {1, 2, 2, 2}, and a check that index 0 equals 0 fails. A trace without the early sound gives {0, 2, 2, 2} and passes. The vector is then never empty, so back() is always valid and the condition can go.

I prefer this to reporting the early line inside perGame. The helper returns a vector, so the fatal ASSERT macros do not fit there, and it would need to know which matches are legitimate. Keeping index 0 for the part before any game leaves that judgement to the test, and it makes the index equal to the game number, as the comment already promises and as the demo's own "game 3" output does. Expecting zero there is sound because both patterns stand for lifelines, which belong to a running game.

The size checks have to become 4, and the value checks for the first and third games move to indexes 1 and 3, still expecting 2. A trace with no day's count now gives one element instead of none, which the size check still rejects. The second game, at index 2, still gets no value check, because it probably ends too early for the demo to use every lifeline.

@@ -14,16 +14,17 @@
 using testing_support::linesOf;
 using testing_support::readFile;
 
-// Per game (from 1), how many trace lines hold `part`; games are told apart by the day's
-// count the game writes when it starts (a fresh writable path counts 1, 2, 3 ...).
+// Per game (from 1), how many trace lines hold `part`; [0] holds those before any game
+// starts. Games are told apart by the day's count the game writes when it starts (a fresh
+// writable path counts 1, 2, 3 ...).
 std::vector<int> perGame(const std::vector<std::string>& trace, const std::string& part)
 {
-    std::vector<int> counts;
+    std::vector<int> counts{0};
     for (const std::string& line : trace) {
         const bool counted = line.find("\"kind\":\"setting\"") != std::string::npos &&
                              line.find("\"key\":\"20") != std::string::npos;
         if (counted) counts.push_back(0);
-        if (!counts.empty() && line.find(part) != std::string::npos) ++counts.back();
+        if (line.find(part) != std::string::npos) ++counts.back();
     }
     return counts;
 }
@@ -48,12 +49,15 @@
     // at the hiding.
     const std::vector<int> dialogs = perGame(records, "\"kind\":\"dialog\",\"event\":\"open\",\"name\":\"HelpLayer\"");
     const std::vector<int> fifty = perGame(records, "\"event\":\"play\",\"type\":\"effect\",\"file\":\"play/sound5050.mp3\"");
-    ASSERT_EQ(dialogs.size(), 3u);
-    ASSERT_EQ(fifty.size(), 3u);
-    EXPECT_EQ(dialogs[0], 2);
-    EXPECT_EQ(dialogs[2], 2);
-    EXPECT_EQ(fifty[0], 2);
-    EXPECT_EQ(fifty[2], 2);
+    // The three games, and before them the part of the trace where no lifeline can be used.
+    ASSERT_EQ(dialogs.size(), 4u);
+    ASSERT_EQ(fifty.size(), 4u);
+    EXPECT_EQ(dialogs[0], 0);
+    EXPECT_EQ(fifty[0], 0);
+    EXPECT_EQ(dialogs[1], 2);
+    EXPECT_EQ(dialogs[3], 2);
+    EXPECT_EQ(fifty[1], 2);
+    EXPECT_EQ(fifty[3], 2);
 }
 
 }  // namespace
